The test of the warning about songs that lose their file along with the shared ones reads only the label's text. It would pass even if the sheet kept that warning hidden from the user. Please make the tests pin down that this warning appears and goes away with the choices about files, and that its button leads to the right songs once shared files go too.

The test for `groupsLosingSharedFiles` compares the text of `delConfWarningLabel` before and after the shared files are chosen for the Trash. A `QLabel` returns its text whether or not it is shown, so this comparison says nothing about what the user sees. The label belongs to a warning whose container is probably the `delConfWarning` widget, which can be hidden separately. If the sheet wrote the right words but never showed that container, the present test would still pass, although the user would get no warning before losing songs.

With `groupsLosingSharedFiles` at 2 and the file box ticked, `songsLost` gives 0 for `FilesToTrash::unshared` and 2 for `FilesToTrash::all`. Today the test expects an empty text and then "No copy of 2 songs will be left." Under the new lines the same input also requires `delConfWarning` to be hidden at first and not hidden after `trashSharedFiles`. A sheet that only sets the text passes the old expectations and fails the new one. The last step has the same gap: after the file box is unticked, the test looks at `leavesSharedFiles` and the options button, but not at the warning. No file goes then, `songsLost` gives 0 for `FilesToTrash::none`, and so the warning has to be hidden again.

The same choice decides which songs the warning's button asks for. The neighbouring test ends by expecting `FilesToTrash::unshared`, which is right while shared files are left. A sheet that went on sending `unshared` after they are chosen would lead to a list without the songs that the warning is about. I cover this in a separate test with `groupsLosingSharedFiles` at 1. The button is hidden while shared files are left, it shows once they go, and a click must send exactly one `lostSongsRequested` carrying `FilesToTrash::all`. Unticking the file box hides it again.

I prefer a new test to a third click in the neighbouring one, because here the other two loss counts keep their default of 0. The button can then appear only because of the shared files, which a group that loses its copies anyway would obscure. I use `isHidden` rather than `isVisible`, because these sheets are never opened and `isVisible` would be false for every child. The text comparisons stay, since visibility and wording can each go wrong independently.

`ASSERT_EQ` on the number of signals has to come before the argument is read, so that a missing signal fails the test instead of indexing an empty spy. The comment above the untick step also needs a few words about the warning, since that step now checks it. The sheet itself needs no change: by the way `songsLost` counts, all of these expectations should hold for the program as it is, and that still has to be confirmed by running the tests.

@@ -113,14 +113,19 @@
     DeleteConfirmation sheet;
     sheet.setFacts(facts);
     child<QCheckBox>(sheet, "delConfFileCK").click();
+    // A label keeps its text while it is hidden, so whether the warning shows is checked as well.
+    const auto& warning = child<QWidget>(sheet, "delConfWarning");
     EXPECT_EQ(child<QLabel>(sheet, "delConfWarningLabel").text(), QString());
+    EXPECT_TRUE(warning.isHidden()) << "the shared files are left";
     trashSharedFiles(sheet);
     EXPECT_EQ(child<QLabel>(sheet, "delConfWarningLabel").text(),
               QStringLiteral("No copy of 2 songs will be left."));
-    // Unticking the file box means no file goes at all, so shared files count as left again and
-    // the options button hides.
+    EXPECT_FALSE(warning.isHidden());
+    // Unticking the file box means no file goes at all, so shared files count as left again, and
+    // the warning and the options button hide.
     child<QCheckBox>(sheet, "delConfFileCK").click();
     EXPECT_TRUE(sheet.leavesSharedFiles()) << "no file goes at all";
+    EXPECT_TRUE(warning.isHidden()) << "the files stay";
     EXPECT_TRUE(child<QToolButton>(sheet, "delConfOptionsButton").isHidden());
 }
 
@@ -361,6 +366,26 @@
     EXPECT_EQ(asked[1][0].value<FilesToTrash>(), FilesToTrash::unshared);
 }
 
+// Only the shared files cost a song here, so the button shows once they go too, and asks for the
+// songs that are lost with all files rather than with the unshared ones.
+TEST_F(DeleteConfirmationTest, LeadsToTheSongsThatAreLostWithTheSharedFiles) {
+    DeleteConfirmationFacts facts = threeTracks();
+    facts.groupsLosingSharedFiles = 1;
+    DeleteConfirmation sheet;
+    sheet.setFacts(facts);
+    child<QCheckBox>(sheet, "delConfFileCK").click();
+    auto& show = child<QToolButton>(sheet, "delConfLostSongsButton");
+    EXPECT_TRUE(show.isHidden()) << "the shared files are left";
+    trashSharedFiles(sheet);
+    EXPECT_FALSE(show.isHidden());
+    QSignalSpy asked(&sheet, &DeleteConfirmation::lostSongsRequested);
+    show.click();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0][0].value<FilesToTrash>(), FilesToTrash::all);
+    child<QCheckBox>(sheet, "delConfFileCK").click();
+    EXPECT_TRUE(show.isHidden()) << "the files stay";
+}
+
 // groupsLosingEveryFile only becomes known once the files were looked at. It shows the warning
 // when it comes through updateFacts while files are to go, with "song" in the singular for a count
 // of 1.
